Rework how the PDF/UA seed verification ties its seven checks to their results and evidence. Today a check's texts and severity sit in one table, its pass condition sits in a separate array matched by position, and its evidence is picked by hard-coded index. Reordering or inserting a check on one side silently gives it another check's outcome or evidence, and a check without a matching condition reads past the array. Each check should be described completely in one place. The returned dictionary must stay as it is: same ids, order, verdicts, messages, evidence and counts.

The seed verification spreads the definition of one check over three places. `kChecks` holds the id, the fail verdict, the severity, the critical flag and the two messages. The `passes` array inside the handler holds the outcome, and the `i == 5` and `i == 6` branches in the loop decide which check carries evidence. Only the position in the table connects these three places, and the comment above `kChecks` says so.

That comment describes a hazard that the compiler does not catch. `passes` is declared without a size, so its length comes from its initialiser, while the loop runs to `std::size(kChecks)`. If somebody adds an eighth row to the table and forgets the array, the code still compiles and the last iteration reads past the end of `passes`. If somebody adds the row in the middle and extends the array at its end, the lengths agree but several checks report the wrong outcome.

Reordering is just as quiet. Suppose the reading-order row and the structure row are swapped in the table alone, and a file has 12 text blocks but no structure tree root. `passes[5]` is then true and `passes[6]` is false. The structure check would report "pass" with the message "Structure trace indicates tagged structure" and carry the `total_blocks` evidence. The reading-order check would report "manual_needed" and say that no text chunks were extracted. Both statements are false for that file.

With each row owning its condition and its evidence, the same swap only changes the order of the two entries in the result. The structure check evaluates `struct_root`, gets false and reports "manual_needed" with the two structure flags as evidence. The reading-order check evaluates `total_blocks != 0`, gets true and reports "pass" with 12 as its block count.

To get there, a row needs something to evaluate. The values read from the traces are currently separate locals of the handler: five flags, `total_blocks` and `reading_extractor`. I gather them in a small struct, `SeedFacts`, which the handler fills once from the two traces. A row then carries a function from `SeedFacts` to bool, and optionally a function from `SeedFacts` to the evidence dict.

A pointer to a bool member would be shorter for most rows, but it does not fit the reading-order check, whose condition compares a count with zero. I could store a derived bool next to the count, but then the rule for that check would again live away from its row. A captureless lambda converts to a function pointer in a constant expression, so `kChecks` can stay `constexpr`, and the condition can be read directly beside the id it belongs to.

Another option is to keep the array and add a `static_assert` that both lengths match. That would catch the forgotten entry, but neither the swapped rows nor the two evidence indices. Looking the evidence up by id string would survive reordering, yet it would still leave the definition split and add a string comparison that can be mistyped. Neither option removes the cause.

I put the two function members directly after `id`, ahead of the string fields. This has a useful side effect: a row that omits its condition or its evidence slot places a string literal where a function pointer is expected, and that does not compile. A check without evidence therefore has to say `nullptr` explicitly.

The evidence builders become two named functions, because they are too long to sit inside table rows. They keep the same keys in the same order. For reading order these are `extractor` and `total_blocks`, with None when the trace has no extractor. For structure they are `extractor`, `struct_tree_root_present` and `marked_true_present`. Each returns the result of `finish()`, so a failed build still arrives as a null value at `d.set("evidence", ...)`, and `DictBuilder` treats a null value as a failure, exactly as it does now.

Lifetime deserves some care. `reading_extractor` is a borrowed reference into the reading-order trace, and storing it in a struct makes it easier to carry too far. The `facts` object is local to the same lambda that owns `reading`, and it is only used in the loop, so the trace outlives each use. The builder takes its own reference through `PyRef::borrow` before putting the object in the dict. I state the lifetime on the member, since that is where a later reader would need it.

I fill `SeedFacts` with designated initialisers, so that each flag is visibly paired with its summary key. Five of the members are bools, and a positional initialiser would bring back the kind of ordering mistake I want to remove. This needs C++20, which the project already relies on, since its headers default `operator==`. `std::size` has no further use in the loop, so `<cstdint>` takes the place of `<iterator>` in the includes, which suits the `uint64_t` member.

As an ordinary example, take a file with MarkInfo, a language and a title, but with `marked_true` and `struct_root` false and `total_blocks` 0. The present `passes` is true, false, false, true, true, false, false. This gives two "fail" verdicts, two "manual_needed" verdicts, a `critical_fail_count` of 2 and a `nonpass_count` of 4. With the conditions in the rows, the seven evaluations produce the same sequence, and the counters increase under the same two conditions, so the totals are again 2 and 4.

The structure check and the structure-root check share one fact, `struct_root`, and that stays so on purpose. A file without a structure tree root therefore fails the critical check and also gets a manual-verification entry, which adds 1 to the critical count and 2 to the non-pass count. Both rows now name the same member, so the sharing is visible in the table.

A test should pin down the complete list of checks for a tagged and an untagged file: the ids in order, each verdict and message, and both counts. It should also check that exactly the reading-order and structure entries have an `evidence` key, with the expected keys inside. Such a test passes both before and after the rework, which is what makes it useful here. The result's order still comes from the table, so the comment above `kChecks` should say that moving a row changes the output order and nothing else.

@@ -1,7 +1,7 @@
 // verify_pdf_ua_seed: seven seed checks over the two file traces, a gate by mode, the audit contract identity.
 #include "python/checks/pdf_check_functions.h"
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "audit_contract/contract.h"
@@ -13,6 +13,19 @@
 namespace vellora::python {
 
 namespace {
+
+// Everything the seed checks judge or show as evidence, read once from the two traces.
+struct SeedFacts {
+  bool struct_root;
+  bool mark_info;
+  bool marked_true;
+  bool lang;
+  bool title;
+  uint64_t total_blocks;
+  // Borrowed from the reading-order trace and valid only while that trace lives; null when the
+  // trace has no such key.
+  PyObject* reading_extractor;
+};
 
 // The summary dict of a trace, or null.
 PyObject* summary_of(PyObject* trace) {
@@ -48,10 +61,31 @@
   return n;
 }
 
-// Holds one row per seed check. fail_verdict is the verdict used when the check does not pass, and
-// critical decides whether that failure counts toward the gate's critical_fail_count.
+// The evidence of the reading-order check; an absent extractor is recorded as None.
+PyRef reading_order_evidence(const SeedFacts& f) {
+  DictBuilder evidence;
+  evidence.set("extractor", f.reading_extractor ? PyRef::borrow(f.reading_extractor) : py_none())
+      .set("total_blocks", py_u64(f.total_blocks));
+  return evidence.finish();
+}
+
+// The evidence of the structure check: the reader's name and the two flags that describe tagging.
+PyRef structure_evidence(const SeedFacts& f) {
+  DictBuilder evidence;
+  evidence.set("extractor", py_text(traces::kPdfReaderIdentifier))
+      .set("struct_tree_root_present", py_bool(f.struct_root))
+      .set("marked_true_present", py_bool(f.marked_true));
+  return evidence.finish();
+}
+
+// Holds one row per seed check, complete in itself. passes decides the outcome from the facts, and
+// evidence builds the check's evidence dict, or is null for a check that carries none.
+// fail_verdict is the verdict used when the check does not pass, and critical decides whether that
+// failure counts toward the gate's critical_fail_count.
 struct SeedCheck {
   const char* id;
+  bool (*passes)(const SeedFacts&);
+  PyRef (*evidence)(const SeedFacts&);
   const char* fail_verdict;
   const char* severity;
   bool critical;
@@ -59,21 +93,27 @@
   const char* fail_message;
 };
 
-// Row order must match the passes array in handle_verify_pdf_ua_seed and the evidence indices 5
-// and 6; reordering one side alone attaches the wrong result or evidence to a check. Only the
-// first three rows are critical.
+// Row order is the order of the checks in the result; moving a row changes nothing else. Only the
+// first three rows are critical. The last row judges the same fact as the structure root row, but
+// asks for manual verification instead of failing.
 constexpr SeedCheck kChecks[] = {
-    {"pdf.mark_info.present", "fail", "error", true, "PDF MarkInfo token present", "PDF MarkInfo token not found"},
-    {"pdf.mark_info.marked_true", "fail", "error", true, "PDF /Marked true present", "PDF /Marked true not found"},
-    {"pdf.structure_root.present", "fail", "error", true, "PDF StructTreeRoot present",
-     "PDF StructTreeRoot not found"},
-    {"pdf.catalog.lang.present_seed", "warn", "warn", false, "PDF /Lang present", "PDF /Lang not found"},
-    {"pdf.metadata.title.present_seed", "warn", "warn", false, "PDF title metadata token present",
-     "PDF title metadata token not found"},
-    {"pdf.trace.reading_order.emitted", "manual_needed", "warn", false,
+    {"pdf.mark_info.present", [](const SeedFacts& f) { return f.mark_info; }, nullptr, "fail", "error", true,
+     "PDF MarkInfo token present", "PDF MarkInfo token not found"},
+    {"pdf.mark_info.marked_true", [](const SeedFacts& f) { return f.marked_true; }, nullptr, "fail", "error", true,
+     "PDF /Marked true present", "PDF /Marked true not found"},
+    {"pdf.structure_root.present", [](const SeedFacts& f) { return f.struct_root; }, nullptr, "fail", "error", true,
+     "PDF StructTreeRoot present", "PDF StructTreeRoot not found"},
+    {"pdf.catalog.lang.present_seed", [](const SeedFacts& f) { return f.lang; }, nullptr, "warn", "warn", false,
+     "PDF /Lang present", "PDF /Lang not found"},
+    {"pdf.metadata.title.present_seed", [](const SeedFacts& f) { return f.title; }, nullptr, "warn", "warn", false,
+     "PDF title metadata token present", "PDF title metadata token not found"},
+    {"pdf.trace.reading_order.emitted", [](const SeedFacts& f) { return f.total_blocks != 0; },
+     reading_order_evidence, "manual_needed", "warn", false,
      "Reading-order trace contains extractable text chunks",
      "Reading-order trace emitted but no text chunks extracted; manual verification required"},
-    {"pdf.trace.structure.emitted", "manual_needed", "warn", false, "Structure trace indicates tagged structure",
+    {"pdf.trace.structure.emitted", [](const SeedFacts& f) { return f.struct_root; },
+     structure_evidence, "manual_needed", "warn", false,
+     "Structure trace indicates tagged structure",
      "Structure trace emitted but tagged structure not detected; manual verification required"},
 };
 
@@ -115,47 +155,33 @@
     PyRef reading = export_pdf_reading_order_trace(path);
     if (!reading) return nullptr;
     PyObject* ss = summary_of(structure.get());
-    const bool struct_root = flag_of(ss, "struct_tree_root_present");
-    const bool mark_info = flag_of(ss, "mark_info_present");
-    const bool marked_true = flag_of(ss, "marked_true_present");
-    const bool lang = flag_of(ss, "lang_token_present");
-    const bool title = flag_of(ss, "title_token_present");
-    const uint64_t total_blocks = count_of(summary_of(reading.get()), "total_blocks");
-    // This array is index-aligned with kChecks. The seventh check reuses struct_root, and the
-    // reading-order check passes only when total_blocks is nonzero.
-    const bool passes[] = {mark_info, marked_true, struct_root, lang, title, total_blocks != 0, struct_root};
-    // The lookup is borrowed and gives null when the key is absent; the evidence then records
-    // None.
-    PyObject* reading_extractor = PyDict_GetItemString(reading.get(), "extractor");
+    const SeedFacts facts{
+        .struct_root = flag_of(ss, "struct_tree_root_present"),
+        .mark_info = flag_of(ss, "mark_info_present"),
+        .marked_true = flag_of(ss, "marked_true_present"),
+        .lang = flag_of(ss, "lang_token_present"),
+        .title = flag_of(ss, "title_token_present"),
+        .total_blocks = count_of(summary_of(reading.get()), "total_blocks"),
+        .reading_extractor = PyDict_GetItemString(reading.get(), "extractor"),
+    };
 
     ListBuilder checks;
     uint64_t critical_fail_count = 0, nonpass_count = 0;
-    for (size_t i = 0; i < std::size(kChecks); ++i) {
-      const SeedCheck& c = kChecks[i];
-      const char* verdict = passes[i] ? "pass" : c.fail_verdict;
+    for (const SeedCheck& c : kChecks) {
+      const bool passed = c.passes(facts);
+      const char* verdict = passed ? "pass" : c.fail_verdict;
       DictBuilder d;
       d.set("id", py_text(c.id))
           .set("verdict", py_text(verdict))
           .set("severity", py_text(c.severity))
           .set("critical", py_bool(c.critical))
-          .set("message", py_text(passes[i] ? c.pass_message : c.fail_message));
-      // Only the two trace checks, indices 5 and 6, carry an evidence dict.
-      if (i == 5) {
-        DictBuilder evidence;
-        evidence.set("extractor", reading_extractor ? PyRef::borrow(reading_extractor) : py_none())
-            .set("total_blocks", py_u64(total_blocks));
-        d.set("evidence", evidence.finish());
-      } else if (i == 6) {
-        DictBuilder evidence;
-        evidence.set("extractor", py_text(traces::kPdfReaderIdentifier))
-            .set("struct_tree_root_present", py_bool(struct_root))
-            .set("marked_true_present", py_bool(marked_true));
-        d.set("evidence", evidence.finish());
-      }
+          .set("message", py_text(passed ? c.pass_message : c.fail_message));
+      // A check without evidence has no "evidence" key at all.
+      if (c.evidence != nullptr) d.set("evidence", c.evidence(facts));
       // A critical failure counts in both totals. For example, a missing MarkInfo plus a missing
       // /Lang gives critical_fail_count 1 and nonpass_count 2.
-      if (c.critical && !passes[i]) ++critical_fail_count;
-      if (!passes[i]) ++nonpass_count;
+      if (c.critical && !passed) ++critical_fail_count;
+      if (!passed) ++nonpass_count;
       checks.append(d.finish());
     }
     // Any mode other than "error", compared case-insensitively, lets the gate pass despite
